The AppServices tests check that minimising and going to the background pause the program, but nothing in them checks the keyboard focus. The game pauses itself on a new focus loss, and a replay must pause only where its recording did, so a miscount would go unnoticed.

Please cover focus losses. A loss is counted once without pausing the services, and regaining focus leaves the count alone. The watcher hears counted losses until it is taken away. While a script decides the focus, window events are ignored. In a real window, the count survives a frame.

The comment at the top of these tests says what they are for: addresses, the screen-mode rules and their trace, pausing, and the moment a granted screen mode reaches a window. Keyboard focus is missing from that list. AppServices does offer it, through `focusLosses()`, `noteFocusLost()`, `setFocusWatcher()` and `setFocusFromScript()`, and its header gives each of them a definite contract.

The gap matters because other behaviour rests on that count. The header says the game pauses itself on a new loss, that a recording listens through the watcher, and that a playing script replaces the window's own focus events so that a replay pauses only where its recording did. If a loss were counted twice, or a window event slipped through during a replay, the run would pause in the wrong place, and the checks as they stand would still pass.

A concrete input shows this. Suppose one `SDL_WINDOWEVENT_FOCUS_LOST` raised the count to 2 instead of 1. The present pausing test sends a minimise and a restore event and never looks at `focusLosses()`, so it would not notice. With the new test the count must be 0 before the event and exactly 1 after it, so the same fault fails at once. A following `SDL_WINDOWEVENT_FOCUS_GAINED` must leave the value at 1, which rules out an implementation that counts both directions or that goes back down when the player returns.

That first test also asserts that `paused()` stays false after the loss. The distinction is easy to lose, because minimising, which does pause the services, arrives as the same SDL event type with a different `window.event` value. The header says that nothing but the game stops for a focus loss, so the services must not treat it as a third cause of pausing.

The watcher gets its own test, because counting and telling are separate effects. One loss comes in as a window event and a second through `noteFocusLost()`, and the watcher must have heard 1 and then 2. After the watcher is set to `nullptr`, a third loss must still be counted, so the total is 3 while the watcher's own tally stays at 2. This pins down that removing a listener is safe and that the count does not depend on having one. I do not check whether the count rises before or after the watcher is called, since the header does not promise an order.

The script rule is the most delicate of the three. With `setFocusFromScript(true)`, a lost-focus window event must leave both the count and the watcher at 0. A direct `noteFocusLost()`, which is how a script's focus-lost line is reported according to the header, must then bring both to 1. Once the switch is off again, the same window event must bring both to 2. Checking the two numbers together matters, because a recording that heard a loss the count ignored would be just as wrong as the reverse.

These three tests run on the headless fixture, where the existing minimise event already works with a window id of 0. A real run has a window whose id is on the event, and a handler may well compare the two, so one case with an actual `Window` is worthwhile. It opens a window under SDL's dummy driver, sends the loss with `window.id()` and expects a count of 1. It then steps one frame and expects 1 again, because the header counts losses for the whole run rather than per frame. What should happen to an event carrying some other window's id is not stated, so I leave that unasserted.

In that window test I leave out the renderer, since focus has nothing to do with drawing. The `Window` is declared before the `Engine`, so it is destroyed after it, and the pointer that `AppServices` holds stays valid for as long as the services exist. Both live in an inner block that closes before `SDL_QuitSubSystem`, so the window is gone before video stops.

All of the new cases need an SDL window event with a few fields filled in. Writing that out in each test would bury the sequence being checked, so I use a small free function, `windowEvent`, which takes the event kind and an optional window id. I prefer a free function to a fixture member because the window test does not use the fixture. The pausing test builds its minimise event by hand today, and it can take the event from the same function. The id stays 0 there and the variable stays modifiable, so the restore event that follows is still set on the same object.

No existing check is loosened, and no production code has to change. The comment at the top must mention the focus cases, both headless and in a window, or it would no longer describe the tests. I keep every expectation to what the header states, so the tests pin the contract down without fixing details the implementation is free to choose.

@@ -1,5 +1,6 @@
 // Application services without a window: which addresses open, the screen-mode request rules
-// and their trace, and pausing; in a window, when a granted screen mode reaches it.
+// and their trace, pausing, and which focus losses count; in a window, when a granted screen
+// mode reaches it and that its own focus loss counts.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using namespace engine;
 
 namespace {
+
+// A window event as SDL sends it; the headless tests have no window and leave the id at 0.
+SDL_Event windowEvent(SDL_WindowEventID kind, Uint32 windowId = 0) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = static_cast<Uint8>(kind);
+  e.window.windowID = windowId;
+  return e;
+}
 
 class AppServicesTest : public ::testing::Test {
  protected:
@@ -123,6 +133,23 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(AppServicesWindow, AFocusLossOfTheWindowIsCountedForTheWholeRun) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  {
+    Window window;  // outlives the services that point to it
+    std::string error;
+    ASSERT_TRUE(window.open("test", 1280, 720, error)) << error;
+    Engine e;
+    e.log().setQuiet(true);
+    AppServices& app = e.addSystem(std::make_unique<AppServices>(e, &window));
+    app.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, window.id()));
+    EXPECT_EQ(app.focusLosses(), 1u);
+    e.step(0.02);
+    EXPECT_EQ(app.focusLosses(), 1u);  // a frame does not clear it
+  }
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 TEST(ScreenModes, TheSixModesInListOrder) {
   EXPECT_EQ(screenModeAt(0), (ScreenMode{3840, 2160}));
   EXPECT_EQ(screenModeAt(2), (ScreenMode{1920, 1080}));
@@ -131,6 +158,45 @@
   EXPECT_FALSE(screenModeAt(6));
 }
 
+TEST_F(AppServicesTest, ALostFocusIsCountedAndDoesNotPause) {
+  EXPECT_EQ(app_->focusLosses(), 0u);
+  app_->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(app_->focusLosses(), 1u);
+  EXPECT_FALSE(app_->paused());  // pausing for it is the game's own doing
+  app_->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(app_->focusLosses(), 1u);
+}
+
+TEST_F(AppServicesTest, TheFocusWatcherHearsTheLossesUntilRemoved) {
+  int heard = 0;
+  app_->setFocusWatcher([&heard] { ++heard; });
+  app_->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(heard, 1);
+  app_->noteFocusLost();
+  EXPECT_EQ(heard, 2);
+  app_->setFocusWatcher(nullptr);
+  app_->noteFocusLost();
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(app_->focusLosses(), 3u);  // counted without a watcher too
+}
+
+// A replay pauses only where its recording did, whatever happens to the window meanwhile.
+TEST_F(AppServicesTest, WhileAScriptSaysWhenTheFocusGoesWindowEventsDoNotCount) {
+  int heard = 0;
+  app_->setFocusWatcher([&heard] { ++heard; });
+  app_->setFocusFromScript(true);
+  app_->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(app_->focusLosses(), 0u);
+  EXPECT_EQ(heard, 0);
+  app_->noteFocusLost();  // the script's own loss
+  EXPECT_EQ(app_->focusLosses(), 1u);
+  EXPECT_EQ(heard, 1);
+  app_->setFocusFromScript(false);
+  app_->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(app_->focusLosses(), 2u);
+  EXPECT_EQ(heard, 2);
+}
+
 TEST_F(AppServicesTest, PausedWhileMinimisedOrInTheBackground) {
   EXPECT_FALSE(app_->paused());
   app_->setMinimised(true);
@@ -141,9 +207,7 @@
   app_->setBackground(false);
   EXPECT_FALSE(app_->paused());
 
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_MINIMIZED;
+  SDL_Event e = windowEvent(SDL_WINDOWEVENT_MINIMIZED);
   EXPECT_TRUE(app_->handleEvent(e));
   EXPECT_TRUE(app_->paused());
   e.window.event = SDL_WINDOWEVENT_RESTORED;
